When a plug-in window is released while other code has subclassed the same HWND after it, our window procedure stays in the chain but no longer knows which procedure it replaced. Messages that the later subclass passes down then end in DefWindowProcW, and the browser's own procedure stops hearing them.

Support releasing the window in that position. Messages passed down should reach the replaced procedure, whatever callPreviousProc was. Once the later subclass has removed itself, our procedure should leave the chain too, at the next message or when the handle is wrapped again. Releases without a later subclass stay as they are.

The constructor swaps ourProcedure() into GWLP_WNDPROC and keeps the replaced procedure in m_previousProc. The destructor puts m_previousProc back only when the installed procedure is still ours. That check is right, because writing m_previousProc over a procedure somebody else installed later would cut that subclass out without its knowledge.

What is missing is the other half of that decision. When the destructor declines to restore, the later subclass still holds our windowProc as the procedure to call next, so messages keep arriving there. The destructor has meanwhile erased the windowMap entry, and m_previousProc dies with the object. windowProc finds no entry and answers with DefWindowProcW, so the procedure that owned the window before us is lost for the rest of the window's life.

Take a window whose original procedure is B, wrapped by us, then subclassed by F, which forwards what it does not handle. The wrapper is deleted, and the destructor sees F installed and leaves it. A WM_SIZE now goes to F, then to windowProc, then to DefWindowProcW, and B never learns of the new size. Had F not been there, the destructor would have restored B, and B would have received the same WM_SIZE directly.

The replaced procedure therefore has to outlive the wrapper, which rules out a member. I keep it in a file-local map, leftBehind, from HWND to WNDPROC, next to the helpers that use it. Leaving the wrapper's pointer in windowMap is no alternative, since windowProc would then dereference a destroyed object. Forcing m_previousProc in from the destructor would break F, which is exactly what the present check avoids.

The destructor hands the decision to leaveWindow. If our procedure is the installed one, it restores the previous procedure exactly as today. If another procedure is installed, it records the previous one. With the example above, leftBehind holds B for that HWND after the deletion, and the WM_SIZE goes from F to windowProc and on to B through CallWindowProcW.

I send these messages to the replaced procedure even when callPreviousProc was false. That flag says where a live wrapper's unhandled messages go, and windowProc still reads it only from a live wrapper. After the release the plug-in no longer speaks for the window, and an ordinary release gives every message back to the replaced procedure without consulting the flag. Release under a later subclass should mean the same thing.

Some states must not be recorded. If GetWindowLongPtrW yields null, the window is gone, and any older record for it is dropped. If the installed procedure is the very one we replaced, somebody has already taken ours out of the chain. If the replaced procedure is our own, which happens when two wrappers are stacked on one handle, recording it would make windowProc call itself without end. A null previous procedure is useless to call, so it is skipped as well.

There is also the moment when F removes itself. A well-behaved subclass puts back what it replaced, which is our windowProc, so ours ends up installed with no wrapper behind it. finishLeaving handles this: when the installed procedure is ours and a record exists, it installs the recorded procedure and erases the record. windowProc does this on the next message it receives without a wrapper. In the example, the first message after F leaves still passes through us to B, and from then on B is installed directly.

The order inside passToLeftBehind matters. It copies the recorded procedure before calling finishLeaving, because that call may erase the map entry. The message in hand is then delivered to the copy, so it is not lost while the chain is being tidied. A handle with no record still goes to DefWindowProcW, as every unknown handle does now.

The constructor needs the same tidying. If F has left and no message has arrived since, the installed procedure is ours, and a new wrapper would save our own windowProc as m_previousProc. With callPreviousProc set, an unhandled message would then recurse. Calling finishLeaving first puts B back, so the new wrapper saves B. If F is still there, the constructor subclasses on top of it as it does today, and the record for our lower position in the chain stays.

That last case explains why leaveWindow uses emplace, which keeps an existing record. Suppose a second wrapper sits over F and is itself released under yet another subclass G. Its previous procedure is F, and F forwards to windowProc. Replacing the record B with F would make F and windowProc call each other forever. Keeping B means G's messages skip F but reach the original procedure and terminate, which I consider the right trade for such a stack.

Records must not outlive their windows. When WM_NCDESTROY arrives without a wrapper, passToLeftBehind erases the record and then forwards the message, so the replaced procedure can still do its final cleanup. The live path also drops the record on an unhandled WM_NCDESTROY, which covers an observer that destroys the wrapper while that very message is being handled. If a handler consumes WM_NCDESTROY and the wrapper is released later, the null result in leaveWindow cleans up instead.

The map is used without a lock, just as windowProc and the destructor use windowMap, so it adds no new threading rule and no new guarantee. The destructor may now allocate a small map node, but only when a later subclass is present. A failed allocation there would end the process, and I accept that rather than silently losing the procedure again. I also route the raw SetWindowLongPtrW and GetWindowLongPtrW casts through two small helpers, since several places now need them.

A test should subclass a window whose own procedure counts messages, wrap it, put a forwarding procedure on top and delete the wrapper. The forwarding procedure must still be installed, and a sent message must reach the counting one with callPreviousProc left false. Restoring our windowProc from the forwarding procedure and sending one more message should deliver that message and leave the counting procedure installed. A further case should wrap the handle again right after the forwarder leaves, with callPreviousProc true, and check that an unhandled message arrives once. The plain release should be checked to restore the original procedure immediately.

@@ -18,6 +18,14 @@
 namespace {
 
 WNDPROC ourProcedure() { return &PluginWindowWin::windowProc; }
+
+// The procedure that gets the window's messages first; null when the window is gone.
+WNDPROC installedProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Returns the procedure that was installed before.
+WNDPROC installProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
 
 // The bits of a WM_GETDLGCODE answer (the window system's DLGC_WANT* values).
 enum DialogCode : LRESULT {
@@ -30,19 +38,69 @@
 constexpr LRESULT kWantsEveryKey =
     DialogCode_WantArrows | DialogCode_WantTab | DialogCode_WantAllKeys | DialogCode_WantChars;
 
+// Windows whose wrapper was destroyed while a later subclass was installed over our procedure,
+// with the procedure that ours replaced. The later subclass goes on calling ours, which passes
+// its messages down to the one recorded here.
+std::map<HWND, WNDPROC> leftBehind;
+
+// Takes our procedure out of the window's chain or, under a later subclass, records where the
+// messages that still arrive have to go.
+void leaveWindow(HWND hwnd, WNDPROC previous) {
+    const WNDPROC current = installedProcedure(hwnd);
+    if (!current) {
+        leftBehind.erase(hwnd);
+        return;
+    }
+    if (current == ourProcedure()) {
+        installProcedure(hwnd, previous);
+        return;
+    }
+    // With the replaced procedure installed again, ours is out of the chain already; and ours
+    // must never be recorded as its own successor.
+    if (!previous || previous == current || previous == ourProcedure()) return;
+    // An older record stays: it belongs to our lowest place in the chain, and a newer one could
+    // lead back to our procedure.
+    leftBehind.emplace(hwnd, previous);
+}
+
+// Completes a departure that a later subclass held up, once that subclass has removed itself.
+void finishLeaving(HWND hwnd) {
+    auto entry = leftBehind.find(hwnd);
+    if (entry == leftBehind.end()) return;
+    const WNDPROC current = installedProcedure(hwnd);
+    if (current == ourProcedure()) {
+        installProcedure(hwnd, entry->second);
+    } else if (current && current != entry->second) {
+        return;  // the later subclass is still there
+    }
+    leftBehind.erase(entry);
+}
+
+// Answers a message of a window that has no wrapper.
+LRESULT passToLeftBehind(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto entry = leftBehind.find(hwnd);
+    if (entry == leftBehind.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Taken now: the record may be gone before the call.
+    const WNDPROC previous = entry->second;
+    if (message == WM_NCDESTROY) {
+        leftBehind.erase(entry);
+    } else {
+        finishLeaving(hwnd);
+    }
+    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 PluginWindowWin::PluginWindowWin(const WindowContextWindowed& context) : m_hwnd(context.handle) {
-    m_previousProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ourProcedure())));
+    // Our procedure may still be installed from an earlier wrapper; it must not replace itself.
+    finishLeaving(m_hwnd);
+    m_previousProc = installProcedure(m_hwnd, ourProcedure());
     windowMap[m_hwnd] = this;
 }
 
 PluginWindowWin::~PluginWindowWin() {
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC));
-    if (current == ourProcedure()) {
-        SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-    }
+    leaveWindow(m_hwnd, m_previousProc);
     auto entry = windowMap.find(m_hwnd);
     if (entry != windowMap.end() && entry->second == this) windowMap.erase(entry);
 }
@@ -71,7 +129,7 @@
 
 LRESULT CALLBACK PluginWindowWin::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto entry = windowMap.find(hwnd);
-    if (entry == windowMap.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (entry == windowMap.end()) return passToLeftBehind(hwnd, message, wParam, lParam);
     PluginWindowWin* window = entry->second;
     // An observer may destroy the wrapper while it handles the message (a page removing the
     // plug-in from an event handler): what is needed afterwards is taken now.
@@ -86,6 +144,8 @@
     } catch (...) {
         frameworkLog("PluginWindow", "Exception handling window message");
     }
+    // The window's last message: a record made while it was handled has no further use.
+    if (message == WM_NCDESTROY) leftBehind.erase(hwnd);
     if (unhandledGoesTo) return CallWindowProcW(unhandledGoesTo, hwnd, message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
